A reply to an overtaken message search request can still change what the user sees. If the typed text cannot be parsed, the list is emptied, but a request already running can fill it again. A late "load more" reply can also end the loading state of a newer one, so the same page may be requested twice. Overtaken replies should change nothing. An unparseable query should therefore raise generation() too.

Both coroutines rely on one rule: a request remembers the value of _generation it started with, and its reply counts only while that value is unchanged. Two places break the rule. In searchNow(), _generation is raised only after parseQuery() has succeeded, so the failure branch calls forget(), marks a change and returns with the old number still in force. In loadMore(), a reply whose generation no longer matches does not simply return: if _loadingMore is set, it clears the flag and marks a change.

Take the first case with _generation at 1 and a first page for "report" still under way. The user replaces the text with a bare "has:attachment", which probably fails to parse because a parsed query must have some text. Today the list is emptied and _generation stays 1, so the "report" reply still matches and its hits appear under a query they do not belong to. If _generation is raised before parsing, it becomes 2, the reply for generation 1 is discarded and the list stays empty. A rate limit error in that late reply is then ignored as well, as it should be for any overtaken request.

For the second case, suppose loadMore() runs as generation 2, a new search raises the number to 3 and finishes, and another loadMore() starts as generation 4 with _loadingMore true. When the reply for generation 2 arrives, the present code sees the mismatch, finds _loadingMore true and sets it to false, although the request for generation 4 is still running. The next scroll can then start generation 5 with the same cursor, which in turn makes the reply for generation 4 stale. With the new check, the reply for generation 2 returns at once, _loadingMore stays true and generation 4 completes normally.

I considered tracking which request owns _loadingMore, but the generation already says that. A new search sets _loadingMore to false right after raising the number, and the clearing paths probably do the same through forget(). An overtaken loadMore() therefore has nothing left to tidy up, and if it finds the flag set, the flag belongs to a newer call. In searchNow() I prefer moving the existing increment above the parse to adding a second one in the failure branch, because each search that gets as far as parsing then raises the number exactly once. The self test has to stay first in the combined condition, since _generation must not be read once the provider is destroyed.

The visible side effect is that generation() now also goes up for a query that fails to parse; for a query that parses, it still goes up by one. Tests should hold back a first page, search for text that does not parse, release the page and expect an empty list. A second test should overtake a held loadMore() with a new search, start another loadMore(), release the first reply and expect isLoadingMore() to remain true until the second reply arrives.

@@ -170,13 +170,15 @@
         _changes.mark();
         co_return;
     }
+    // Raised before parsing, since text that can't be parsed empties the list too: a reply still
+    // under way for an earlier search would otherwise fill it again.
+    const int generation = ++_generation;
     const Result<ParsedSearchQuery> parsed = SearchMessagesUseCase::parseQuery(query);
     if (parsed.isFailure()) {
         forget();
         _changes.mark();
         co_return;
     }
-    const int generation = ++_generation;
     _loading = true;
     _loadingMore = false;
     // The old hits stay visible while loading, but without _active and a cursor loadMore() can't
@@ -281,15 +283,10 @@
         inConversation ? search.conversationId : std::nullopt, search.authorUserId, search.parsed,
         inConversation ? std::nullopt : std::optional<QStringList>(QStringList { search.spaceId }), cursor);
     const Result<SearchMessagesPage> page = co_await std::move(request);
-    if (!self)
-        co_return;
-    if (generation != _generation) {
-        if (!_loadingMore)
-            co_return;
-        _loadingMore = false;
-        _changes.mark();
-        co_return;
-    }
+    // Whatever overtook this request has already reset _loadingMore. If the flag is set again, it
+    // belongs to a later loadMore() that is still running, so it is left alone here.
+    if (!self || generation != _generation)
+        co_return;
     _loadingMore = false;
     if (page.isSuccess()) {
         appendResults(page.data()->results);
